InstallClock can return while another thread is still inside a call, such as Sleep, on the clock it has just replaced. The caller then has no way to know when that clock may be destroyed, so a test that removes its clock and lets it go out of scope depends on timing. When InstallClock returns, no other thread should still be running a time, sleep or frame call on the replaced clock. Replacing a clock may therefore block until such calls end. Replacing a clock from within one of its own calls must still work, and calls must stay lock-free while no clock is installed.

InstallClock does a single thing today: it exchanges g_installedClock and returns the old pointer. The comment above that exchange admits the gap, because a call that loaded the old pointer earlier may still be running on that clock after the function returns. Nothing records such a call, so the caller can neither ask about it nor wait for it.

The gap matters because of what callers do next. ManualClock installs itself when it is constructed and puts m_previous back through InstallClock, so the end of its installation is probably also close to the end of its life. The header asks the caller to keep a clock alive while it is installed, which suggests that it may go away once it has been replaced. With the present code, that reading is safe only if no other thread is in the middle of a call.

The cause is that CurrentClock returns a bare reference. The acquire load guarantees that a thread sees a fully built clock, but it says nothing about how long the clock will be needed. Once the reference is handed out, the virtual call runs for as long as it likes, and for Sleep that can be a long time.

Take a worker that calls Sleep(10) while clock A is installed, and a test thread that calls InstallClock(nullptr) during that sleep. Under the present lines the exchange returns A at once, and the worker is still inside A's Sleep when the test thread carries on. Under the new lines the worker's call is in a list with A and the worker's thread id. InstallClock stores null, finds that entry and waits on g_callEnded. It returns A only after the worker's call has been taken off the list.

I replace CurrentClock with a small scope object, ClockCall, which lives for exactly one forwarded call. Its constructor chooses the clock and its destructor ends the record. Each forwarding function creates it as a temporary, so it survives until the end of the full expression, after the virtual function has returned and its result has been stored. That also covers a clock method that throws, since the destructor still runs during unwinding.

A single global counter of running calls would be simpler, but it would give the wrong wait. Once the new clock is in place, other threads start calls on it straight away, and a shared counter might not reach zero for a long time even though the old clock is idle. The wait has to concern the replaced clock alone, so each record carries its Clock pointer. Shared ownership of clocks would also solve the lifetime question, but it would change the InstallClock signature in the header and every clock that installs itself.

The records form a linked list through the ClockCall objects themselves, which sit on the stacks of the calling threads. Asking for the time therefore allocates nothing. The list should be very short, one entry per running call, so walking it to unlink an entry or to look for a clock costs little. The mutex is held only for this bookkeeping and never while clock code runs, so a clock method may itself call QueryPerformanceCounter or Sleep without locking up on g_callsMutex.

The normal program runs on the system clock, and I do not want it to pay for a guarantee that matters to installed clocks. The constructor first does the same acquire load as today, and if it reads null it returns with m_clock null, so operator-> yields g_systemClock. No lock is taken and nothing is listed. That is sound because g_systemClock is a namespace-scope object that no caller of InstallClock can destroy. It also means that installing a clock over the system clock does not wait for a thread that is in a long system sleep.

When the first load finds a clock, the constructor takes the mutex and loads the pointer again. The second load is necessary, because the clock may have been replaced between the first load and the lock. Since InstallClock now does its exchange under the same mutex, there are just two possible orders. Either the call is listed before the exchange and is waited for, or it takes the lock afterwards and sees the new pointer. If that new pointer is null, the call simply goes to the system clock.

Reentrancy needs care. If a clock's own Sleep calls InstallClock, then that thread has a record on the replaced clock which cannot end until InstallClock returns, so waiting for it would hang. RunsElsewhere therefore skips records whose thread id is that of the calling thread. For example, with one record for clock A made by thread 1, InstallClock(nullptr) on thread 1 finds no other call and returns A immediately, as it does now. Installing the clock that is already installed does not wait either, because nothing is being replaced.

One consequence is visible to callers: InstallClock may now block for as long as a call on the old clock lasts. A clock whose Sleep waits for the very thread that replaces it would never let that thread through. ManualClock and the replay clock probably advance their own time instead of waiting like that, but their Sleep still has to be checked on this point. I state the restriction in the comment beside the wait, where someone writing a new clock can find it.

A test should install a clock whose Sleep blocks on a flag, start a worker in it, and call InstallClock(nullptr) from a second thread. It should then check that this second thread has not finished until the flag is set, and that it gets the old pointer back. Another test should replace the clock from inside its own Sleep and expect a prompt return. A third should call QueryPerformanceCounter from within a clock method, to pin down that no lock is held while clock code runs.

@@ -1,13 +1,17 @@
 /*
  * Answers the time, sleep and frame calls by handing each to the installed clock, or to a built-in
  * system clock when none is installed. The choice is one atomic pointer, loaded afresh for each
- * call, so a counter and a frequency are comparable only if the same clock gave both.
+ * call, so a counter and a frequency are comparable only if the same clock gave both. Calls on an
+ * installed clock are listed while they run, and replacing that clock waits for those of other
+ * threads to end.
  */
 #include "platform/windows/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -59,50 +63,107 @@
 SystemClock g_systemClock;
 std::atomic<Clock*> g_installedClock{nullptr};
 
-Clock& CurrentClock()
+// Guards the list of running calls and each change of g_installedClock.
+std::mutex g_callsMutex;
+std::condition_variable g_callEnded;
+
+// One call on the clock in use. Calls on the system clock are not listed, as no one destroys it.
+class ClockCall
 {
-    // The acquire pairs with the exchange in InstallClock: a thread that sees the new pointer also
-    // sees the clock fully built.
-    Clock* clock = g_installedClock.load(std::memory_order_acquire);
-    return clock != nullptr ? *clock : g_systemClock;
-}
+public:
+    ClockCall()
+    {
+        if (g_installedClock.load(std::memory_order_acquire) == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        // Loaded again: the clock may have been replaced before the lock was taken.
+        m_clock = g_installedClock.load(std::memory_order_relaxed);
+        if (m_clock == nullptr)
+            return;
+        m_thread = std::this_thread::get_id();
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~ClockCall()
+    {
+        if (m_clock == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        ClockCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_callEnded.notify_all();
+    }
+
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    Clock* operator->() const { return m_clock != nullptr ? m_clock : &g_systemClock; }
+
+    // Whether another thread is in a call on the clock. The caller holds g_callsMutex.
+    static bool RunsElsewhere(const Clock* clock)
+    {
+        for (const ClockCall* call = s_first; call != nullptr; call = call->m_next)
+        {
+            if (call->m_clock == clock && call->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static ClockCall* s_first;
+
+    Clock* m_clock = nullptr; // null for the system clock
+    std::thread::id m_thread;
+    ClockCall* m_next = nullptr;
+};
+
+ClockCall* ClockCall::s_first = nullptr;
 } // namespace
 
 Clock* InstallClock(Clock* clock)
 {
-    // A call that loaded the old pointer earlier may still be running on that clock after this
-    // returns.
-    return g_installedClock.exchange(clock, std::memory_order_acq_rel);
+    std::unique_lock<std::mutex> lock(g_callsMutex);
+    Clock* previous = g_installedClock.exchange(clock, std::memory_order_acq_rel);
+    // Once this returns, no other thread is in a call on the replaced clock. This thread's own calls
+    // cannot end before then and are not waited for. A clock must not make a call wait for the
+    // thread that replaces it.
+    if (previous != clock)
+        g_callEnded.wait(lock, [previous] { return !ClockCall::RunsElsewhere(previous); });
+    return previous;
 }
 
 bool QueryPerformanceCounter(std::int64_t* counter)
 {
-    *counter = CurrentClock().PerformanceCounter();
+    *counter = ClockCall()->PerformanceCounter();
     return true;
 }
 
 bool QueryPerformanceFrequency(std::int64_t* frequency)
 {
-    *frequency = CurrentClock().PerformanceFrequency();
+    *frequency = ClockCall()->PerformanceFrequency();
     return true;
 }
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    *time = CurrentClock().LocalTime();
+    *time = ClockCall()->LocalTime();
 }
 
 void Sleep(std::uint32_t milliseconds)
 {
-    CurrentClock().Sleep(milliseconds);
+    ClockCall()->Sleep(milliseconds);
 }
 
 void NotifyFrameStart()
 {
-    CurrentClock().OnFrameStart();
+    ClockCall()->OnFrameStart();
 }
 
 void NotifyFramePresented()
 {
-    CurrentClock().OnFramePresented();
+    ClockCall()->OnFramePresented();
 }
